A trace can hold several runs of a flight laid one after the other, but the sound history treats them as one. A loop still playing when its run finishes is drawn on through the following runs, up to the flight's end. If a later run creates a buffer with the same name, the old play loses its end altogether.

Sounds started before a run begins should end where it begins, reported as "flight ended", unless their samples ran out earlier. Creating a name again should discard the earlier buffer and close its play there, as "released" when that happens mid-run. Single-run histories should otherwise stay as they are.

The trace already carries what is needed. Trace has runStarts, the flight time where each run starts, and a run's own clock starts at zero. HistoryBuilder receives only the SoundHistory it fills, so apply has no way to notice that a call belongs to a later run. Apart from a Release or the samples running out, the single place that closes plays nobody stopped is finish, which settles each buffer at flightEnd and ends it as FlightEnded. A play left open by the first run therefore has to wait for the end of the whole flight.

Names make this worse. Each run probably numbers its buffers afresh, so buffer3 of the second run is another object than buffer3 of the first. The beginning of create goes straight to parsing the description and takes no notice of a buffer already held under that name. The old state is probably just overwritten further down, which leaves its play in the history with nothing that can close it any more.

I give the builder the run starts and let it pass them as time advances. The tempting version is to clear all state at the first call whose time reaches a run start, but equal times make that unsafe. Where no run length is given, a run lasts until its last call, so a Stop that closes the first run has exactly the same time as the second run's start. A CreateSoundBuffer at time zero of the second run has that time too. Clearing on equality would lose the Stop, and clearing strictly later would throw away the new buffer.

So a run start is passed only when a call is strictly later than it, and what closes then are the plays whose start is strictly before it. A Stop at the shared instant still works as a Stop, and a play the new run opened at that instant is left alone. A play that the old run opened at exactly that instant looks the same as one of the new run, so it stays open as well. I accept that, because guessing could cut off a legitimate sound. The buffers themselves stay held, since only their plays are known to be over.

Reused names are handled in create, before the description is read. If the name is held, the old buffer is settled to the call's time, its play is ended, and the state is erased. Doing this first also covers a name that was an ordinary buffer in one run and is a primary buffer in the next. The ending is FlightEnded when the call falls exactly on a run start that has not been passed yet. Otherwise it is Released, the closest existing value for a buffer replaced in mid-run. PlayEnd belongs to the header and its names are drawn on the timeline, so I add no value to it.

Take runStarts of 0 and 10, a flightEnd of 25, and a loop on buffer3 played at 2. If nothing touches buffer3 again, the present finish ends that play at 25. With the change, the first call after 10 ends it at 10 as FlightEnded. If the second run creates buffer3 at exactly 10, create ends the old play at 10 with the same ending. A one-shot with 3 seconds of samples left at 2 still closes as Ended at 5, because settling comes before the forced end in both paths.

The run check has to come first in apply, before the listener branch and the test on the object name. Otherwise a listener move early in the second run could add distances to a sound of the first, and a call on an ignored object would not count as time passing. finish needs the same check, because the last run may have no call later than its own start. With no run starts the check does nothing, and a single start at zero closes nothing, since no play begins before it.

A test should pin down a loop crossing a run start, a name created again exactly at that start and again in mid-run, and a Stop at the shared instant that keeps its Stopped ending. A one-shot that runs out before the run start should keep its own end time.

@@ -3,7 +3,8 @@
  * frequency and 3D distance changed along the way. soundHistory feeds every call in order to a
  * HistoryBuilder, which keeps a BufferState per buffer name, the set of primary buffers and the
  * listener's position. A Play call opens an entry in the history. Stop, Release, the buffer
- * running out of samples, or finish at the flight's end closes it. Since a one-shot's end is not
+ * running out of samples, its name being created again, the start of the next run, or finish at
+ * the flight's end closes it. Since a one-shot's end is not
  * itself traced, settle moves the play position by elapsed time times frequency before each call,
  * so that end lands where the samples ran out.
  */
@@ -108,11 +109,13 @@
 
 class HistoryBuilder {
 public:
-    explicit HistoryBuilder(SoundHistory& history) : history_(history) {}
-
-    // Only "listener" and objects whose names start with "buffer" are replayed; calls on any other
-    // object are ignored.
+    HistoryBuilder(SoundHistory& history, const std::vector<double>& runStarts)
+        : history_(history), runStarts_(runStarts) {}
+
+    // Only "listener" and objects whose names start with "buffer" are replayed; of a call on any
+    // other object only the time counts, as it may lie in a later run.
     void apply(const TraceCall& call) {
+        endRunsBefore(call.time);
         if (call.object == "listener") {
             applyToListener(call);
             return;
@@ -141,17 +144,45 @@
         }
     }
 
+    void finish(double flightEnd) {
+        endRunsBefore(flightEnd);
+        for (auto& [object, buffer] : buffers_) {
+            endUnstopped(buffer, flightEnd);
+        }
+    }
+
+private:
     // Settling first lets a one-shot that ran out before the end close as Ended at that moment.
     // Whatever still plays closes as FlightEnded, no earlier than its last settled time.
-    void finish(double flightEnd) {
-        for (auto& [object, buffer] : buffers_) {
-            settle(buffer, flightEnd);
-            end(buffer, std::max(flightEnd, buffer.settledTime), PlayEnd::FlightEnded);
-        }
-    }
-
-private:
+    void endUnstopped(BufferState& buffer, double time) {
+        settle(buffer, time);
+        end(buffer, std::max(time, buffer.settledTime), PlayEnd::FlightEnded);
+    }
+
+    // Closes, at each run start before `time`, the plays that began earlier than that start. A
+    // call exactly at a run start may be the last of the old run or the first of the new one, so
+    // the start is passed only by a later call, and a play begun at that instant is left open.
+    void endRunsBefore(double time) {
+        for (; nextRun_ < runStarts_.size() && runStarts_[nextRun_] < time; ++nextRun_) {
+            double runStart = runStarts_[nextRun_];
+            for (auto& [object, buffer] : buffers_) {
+                if (buffer.play && history_.plays[*buffer.play].start < runStart) {
+                    endUnstopped(buffer, runStart);
+                }
+            }
+        }
+    }
+
     void create(const TraceCall& call) {
+        // A name created again is a new buffer, so the one held under it is gone: with its run
+        // when the call is exactly at a run start, else replaced in mid-run.
+        auto held = buffers_.find(call.object);
+        if (held != buffers_.end()) {
+            bool atRunStart = nextRun_ < runStarts_.size() && runStarts_[nextRun_] <= call.time;
+            settle(held->second, call.time);
+            end(held->second, call.time, atRunStart ? PlayEnd::FlightEnded : PlayEnd::Released);
+            buffers_.erase(held);
+        }
         unsigned flags = 0;
         unsigned long bytes = 0;
         unsigned channels = 0, rate = 0, bits = 0;
@@ -350,6 +381,8 @@
     std::set<std::string> primaries_;
     std::set<std::string> reportedUnknown_;
     Vector listener_;
+    const std::vector<double>& runStarts_;
+    size_t nextRun_ = 0; // the first run start that no call has passed yet
 };
 } // namespace
 
@@ -370,7 +403,7 @@
 
 SoundHistory soundHistory(const Trace& trace, double flightEnd) {
     SoundHistory history;
-    HistoryBuilder builder(history);
+    HistoryBuilder builder(history, trace.runStarts);
     for (const TraceCall& call : trace.calls) {
         builder.apply(call);
     }
